When a check in the conversation group dialog tests fails, the output rarely says what happened. A missing dialog is only a null pointer, a wrong request body is cut off before the group's id, name and order, notices and counter texts come out as lists of units, and two name-limit rows share one label. Please make these failures explain themselves: which modal routes were found, what text was shown, what the server received and which typed name was being tried. What the tests accept must stay as strict as it is now.

The checks in these tests are sound, but several of them fail badly. When one of them trips, the output gives a line number and very little about the state that caused it. Most of the behaviour here runs through an overlay, an event loop and a loopback server, so rerunning under a debugger is a slow way to learn something that the test already knew. I want the existing checks to report that knowledge, and I want them to accept exactly the same results as before.

The first weak spot is `openDialog()`. It returns null in three different situations: there is no modal route at all, the routes it finds are all closed, or the first open route holds some other widget. The caller sees the same null pointer each time. These situations point to different causes, for example a show function that opened nothing versus one that opened the wrong content, so the helper should say which one it met.

I put that report inside `openDialog()` rather than at its callers, because only the loop knows what it passed over. The loop now notes each modal route, whether it is closed and the class name of its content. If no dialog is found, it records a failure with `ADD_FAILURE()` and returns null. A fatal assertion cannot be used there, since the function returns a pointer, so the caller still has to check the result, and the comment says so.

The lookup rule itself has to stay the same. Today the first route that is not closed decides the answer, even when its content is another type. The new loop keeps this with a `break` after the failed cast, so a dialog hidden behind another open route is still not accepted. Entries that are not a `ModalRoute` are skipped as before, and a route whose content is gone is listed as having no content instead of being dereferenced.

There is one cost. A later test that wants to prove that no dialog is open cannot use `openDialog()` for it, because the helper would record a failure. The helper's job in these tests is to fetch a dialog that must be there, as the comparison after the failed creation shows, so I accept that. A test for absence would be better off with a lookup of its own.

The second weak spot is how Google Test prints Qt types. It has no printer for `QString` or `QByteArray`, and it treats both as containers, so it lists their elements and stops after 32. Take the create request with a wrong order of 2 instead of 6. The first 32 bytes of the body end at the colon after `"upsert"`, so both sides of the failure look identical, and the id, the name and the order are all missing from the output.

Comparing that body as `std::string` solves it. The expected text is the same literal with the same clock value in the middle, and equality is still byte for byte. With the wrong order, the failure now prints both bodies in full, one ending in `"order":2}}` and the other in `"order":6}}`, and the group name is readable as UTF-8.

For shown texts I add a small `readable()` helper that converts to UTF-8 and wraps the text in single quotes. The quotes make a name of three blanks visible, and they separate an empty text from an absent one, which becomes `(none)`. The conversion could only confuse two texts if one held a broken surrogate and the expected one held the replacement character, and none of the expected texts does. Comparing the converted forms is therefore as strict as comparing the originals.

The obvious alternative is a `PrintTo` overload for `QString`, which would fix the output of every comparison at once. It would have to live in the global namespace to be found by argument lookup. If it were defined in this one test file while other test files print `QString` without it, the same Google Test template would be instantiated in two different ways in one binary. That belongs in a shared support header, if anywhere, so a local helper is the safer choice.

The third weak spot is the table of typed names. Two of its checks are labelled with the expected counter text, and the counter text comparison has no label at all. The row of 15 characters and the row of 14 characters plus the family emoji both expect `15 / 20`, so a wrong visibility in either of them gives the same label. A `SCOPED_TRACE` with the typed text covers all three checks in the loop, and the emoji row can then be recognised at once. It replaces the two trailing labels.

The last gap is the request counts. A failed count says, for instance, 0 instead of 1, without telling whether nothing was sent or something else was. I add `requestLog()`, which lists each request with its method, path and body, and attach it to the counts. It includes the reads that `setBodies()` leaves out, because an unexpected read can explain a missing write. The check on the assignment also streams the body it searched, since a bare false from `contains` hides what the server really got. These messages are only built when the check fails.

All of this should pass wherever the tests pass now, because no expected value changes and the dialog is driven in the same way. What I would verify by hand is the failing output: temporarily expect a different order, a different notice and a different counter text, and confirm that each message names the actual value. Asking for the dialog before any show function has run should report that no modal routes were met.

@@ -25,6 +25,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -58,16 +60,36 @@
     }
 
     // Finds the dialog in the first modal route that is still open. Closed routes may linger among
-    // the entries and are skipped, which matters when a test opens a second dialog. Returns null
-    // if none is open or the content is another type.
+    // the entries and are skipped, which matters when a test opens a second dialog. If none is
+    // open or the content is another type, it records a failure that lists the modal routes it met
+    // and returns null, which the caller still has to check.
     ConversationGroupDialog* openDialog() const
     {
+        std::string met;
         for (auto* entry : OverlayLayer::of(const_cast<QWidget*>(&window))->entries()) {
             auto* route = qobject_cast<ModalRoute*>(entry);
-            if (route && !route->isClosed())
-                return qobject_cast<ConversationGroupDialog*>(route->content());
+            if (!route)
+                continue;
+            auto* content = route->content();
+            met += route->isClosed() ? "\n  closed route with " : "\n  open route with ";
+            met += content ? content->metaObject()->className() : "no content";
+            if (route->isClosed())
+                continue;
+            if (auto* dialog = qobject_cast<ConversationGroupDialog*>(content))
+                return dialog;
+            // The first open route decides; a dialog behind other content does not count.
+            break;
         }
+        ADD_FAILURE() << "no open ConversationGroupDialog; modal routes met:"
+                      << (met.empty() ? " none" : met);
         return nullptr;
+    }
+    // The UTF-8 form of a text, for comparisons and messages: Google Test prints a QString as a
+    // list of its units, which is unreadable when a check fails. The quotes keep blanks visible
+    // and set an empty text apart from an absent one.
+    static std::string readable(const std::optional<QString>& text)
+    {
+        return text ? '\'' + text->toStdString() + '\'' : std::string("(none)");
     }
     // An empty result means that no notice is showing, so EXPECT_FALSE(toast()) checks for
     // silence.
@@ -86,6 +108,16 @@
                 bodies.append(r.body);
         }
         return bodies;
+    }
+    // Every request the server received, reads included, one per line; it explains a wrong count.
+    std::string requestLog() const
+    {
+        std::string log = "requests received:";
+        for (const auto& r : server.requests()) {
+            log += "\n  " + r.method.toStdString() + ' ' + r.path.toStdString() + ' '
+                + r.body.toStdString();
+        }
+        return log;
     }
 };
 
@@ -118,19 +150,22 @@
         { QString(25, u'面'), true, u"20 / 20"_s, true },
     };
     for (const auto& c : cases) {
+        // The typed text names the row, because two rows expect the same counter text.
+        SCOPED_TRACE("typed " + readable(c.text));
         dialog->field()->setText(c.text);
         // isVisibleTo() asks about the counter relative to the dialog, so the answer does not
         // depend on whether the dialog itself is on screen.
-        EXPECT_EQ(dialog->counter()->isVisibleTo(dialog), c.counter) << c.counterText.toStdString();
-        EXPECT_EQ(dialog->counter()->text(), c.counterText);
-        EXPECT_EQ(dialog->submitButton()->isEnabled(), c.submit) << c.counterText.toStdString();
-    }
-    EXPECT_EQ(dialog->field()->text(), QString(20, u'面')) << "the name holds at most 20 characters";
+        EXPECT_EQ(dialog->counter()->isVisibleTo(dialog), c.counter);
+        EXPECT_EQ(readable(dialog->counter()->text()), readable(c.counterText));
+        EXPECT_EQ(dialog->submitButton()->isEnabled(), c.submit);
+    }
+    EXPECT_EQ(readable(dialog->field()->text()), readable(QString(20, u'面')))
+        << "the name holds at most 20 characters";
 
     dialog->field()->setText(u"   "_s);
     QTest::keyClick(dialog->field(), Qt::Key_Return);
     test::drainEvents();
-    EXPECT_EQ(server.requestCount(), 0) << "Enter on a blank name does nothing";
+    EXPECT_EQ(server.requestCount(), 0) << "Enter on a blank name does nothing; " << requestLog();
     QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
     test::await(std::move(shown));
 }
@@ -154,13 +189,14 @@
     EXPECT_FALSE(dialog->cancelButton()->isEnabled());
     EXPECT_FALSE(dialog->submitButton()->isEnabled());
     test::await(std::move(shown));
-    ASSERT_EQ(setBodies().size(), 1);
+    ASSERT_EQ(setBodies().size(), 1) << requestLog();
     // The name is trimmed, the revision is the loaded one, and the order is the highest plus one,
-    // 5 + 1 = 6, not the number of groups.
-    EXPECT_EQ(setBodies()[0],
-        QByteArray(R"({"expected_revision":2,"upsert":{"id":"grp-)") + QByteArray::number(fakeClock.nowMicros())
+    // 5 + 1 = 6, not the number of groups. The bodies are compared as std::string, which Google
+    // Test prints in full; it cuts a QByteArray after 32 bytes, before the id.
+    EXPECT_EQ(setBodies()[0].toStdString(),
+        R"({"expected_revision":2,"upsert":{"id":"grp-)" + std::to_string(fakeClock.nowMicros())
             + R"(","name":"供应商","order":6}})");
-    EXPECT_FALSE(toast());
+    EXPECT_FALSE(toast()) << "notice shown: " << readable(toast());
 }
 
 TEST_F(ConversationGroupDialogTest, AddToNewGroupOutcomes)
@@ -176,11 +212,12 @@
     dialog->field()->setText(u"面料"_s);
     QTest::mouseClick(dialog->submitButton(), Qt::LeftButton);
     test::await(std::move(shown));
-    EXPECT_EQ(toast(), u"分组已建好，但加入会话失败，请重试"_s);
-    ASSERT_EQ(setBodies().size(), 2);
+    EXPECT_EQ(readable(toast()), readable(u"分组已建好，但加入会话失败，请重试"_s));
+    ASSERT_EQ(setBodies().size(), 2) << requestLog();
     // The second request assigns the conversation to the id made on the client, which starts with
     // "grp-", and not to the "x" listed in the first reply.
-    EXPECT_TRUE(setBodies()[1].contains(R"("assign":{"room_id":"im:r1","group_id":"grp-)"));
+    EXPECT_TRUE(setBodies()[1].contains(R"("assign":{"room_id":"im:r1","group_id":"grp-)"))
+        << "second body: " << setBodies()[1].toStdString();
 
     // The group itself fails: the dialog stays open with the typed name.
     server.route("POST", u"/im/conversation.group.set"_s, FakeHttpReply::json(500, "{}"));
@@ -191,11 +228,11 @@
     // Awaits the submission itself: the dialog stays open after this failure, so awaiting `again`
     // here would not return.
     test::await(dialog->submit());
-    EXPECT_EQ(toast(), u"新建分组失败，请重试"_s);
+    EXPECT_EQ(readable(toast()), readable(u"新建分组失败，请重试"_s));
     // The same pointer shows that the dialog stayed open and was not closed and replaced by a new
     // one.
     ASSERT_EQ(openDialog(), dialog);
-    EXPECT_EQ(dialog->field()->text(), u"面料"_s);
+    EXPECT_EQ(readable(dialog->field()->text()), readable(u"面料"_s));
     // The button is enabled again, so the user can retry with the name still in the field.
     EXPECT_TRUE(dialog->submitButton()->isEnabled());
     // Closing the dialog is what lets the pending task finish.
